The counting allocator gives only process-wide totals, so when a benchmark run shows many calls or a high live figure, nothing says whether tiny strings or a few large buffers are responsible, or how many bytes go to rounding. Please break the counts down by block size: for each size range, the calls, frees, live bytes, bytes asked for and bytes the C library handed out. The benchmark should read this through ctypes as `alloc_count_classes(out, max)`. `alloc_count_reset()` should start the breakdown afresh while keeping its live bytes. The four existing figures must not change.

Today `note_alloc` adds one to `g_calls`, adds `malloc_usable_size(p)` to `g_live`, and raises `g_peak` if the new live value is higher. `note_free` does the reverse with `g_frees` and `g_live`. The size of each block is known at that moment, but it is folded into one sum and then lost. A reader of the totals can see that a million calls happened, but not whether they were 24-byte nodes or growing text buffers, and those two cases call for different fixes.

The size the caller asked for is also lost. `note_alloc` receives only the pointer, so it can see the usable size but not the request. The difference between the two is rounding overhead, which matters for text, where many small strings sit just above a size step. To record it, each wrapper has to pass the request along, because the pointer alone does not reveal it.

The main decision is which size picks the range. Classifying by requested size looks natural, but `free` receives only a pointer, so a freed block could not be put back into the range it came from without storing a header in front of every block. A header would change the very allocations being measured. Classifying by usable size avoids this, because `malloc_usable_size` gives the same answer at allocation and at free for a block that has not been resized. Calls, frees and live bytes therefore all land in the right row.

For the ranges I take doubling upper limits starting at 32 bytes, with 20 classes. The first class holds blocks of up to 32 usable bytes, the next 33 to 64, and so on up to 8 MiB. The last class takes everything larger. Plain powers of two starting from one byte would waste the first rows, since glibc on a 64-bit machine never returns a usable size below 24. A small loop in `size_class` finds the index. It uses the same `class_limit` helper as the reader, so the reported limits and the classification cannot drift apart.

Each class keeps `calls`, `frees`, `requested`, `granted` and `live`. `requested` and `granted` are cumulative, like the call counts, while `live` goes up and down. The overhead of a class is then `granted - requested`, and the average request is `requested / calls`. I keep `g_calls`, `g_frees` and `g_live` as separate counters instead of summing the classes on demand, because the peak needs the single live total right after each addition.

`realloc` needs its own attention. It reads `before` ahead of the real call, then subtracts that amount from `g_live` and calls `note_alloc` on the result. A resized block may well change class, so its old bytes have to leave the old class and its new bytes enter the new one. I put the subtraction into a helper, `drop_live`, which takes a usable size and updates both the class and the total. `note_free` uses the same helper, so there is one place where live bytes go down.

A resize counts as a call but not as a free, and that stays true inside the classes. It means `calls - frees` in a row is not the number of blocks still held in that class once `realloc` is involved. The same is already true of the process totals. I would rather keep the two views consistent than give `frees` a second meaning in the breakdown, so the header comment says plainly what a resize does to the classes.

As an example, take glibc on a 64-bit machine, straight after a reset and with no other activity. `malloc(25)` returns a block with 40 usable bytes. Under the present code the call count goes to 1 and live grows by 40, and that is all one can learn. With the breakdown, the row with limit 64 also gains one call, 25 requested bytes, 40 granted bytes and 40 live bytes, so the 15 bytes of rounding become visible.

If that block is then resized to 100 bytes, its usable size becomes 104. The present code subtracts 40 from `g_live`, adds 104, and brings the call count to 2. The new code does the same to the totals. In addition, the row with limit 64 loses its 40 live bytes but keeps its call, while the row with limit 128 gains one call, 100 requested, 104 granted and 104 live. A later `free` adds one to the frees of the 128 row and takes its 104 bytes away again.

Failed allocations must not leave traces. `note_alloc` still returns at once for a null pointer, before it touches any class. This also covers `calloc` with a product that does not fit in `size_t`: the wrapped value of `count * n` is passed on, but the real `calloc` returns NULL and the value is ignored. In `realloc`, a null result still returns before any accounting, so the total and the classes treat that case alike. If the C library frees the block on a zero-size resize and returns NULL, live keeps those bytes, as it does now; that is a separate question and I leave it alone.

For the interface, I leave `alloc_count_read` and its four values alone, because the benchmark reads them through ctypes and a longer array would overrun its buffer. The new function writes rows of six `uint64_t` values: the limit, calls, frees, live, requested and granted. It writes at most `max` rows and returns the number of classes, so a caller can pass `max` as 0 to learn the size first. A flat array of 64-bit integers is also the easiest thing to declare from ctypes. The last row reports `UINT64_MAX` as its limit, since it has no upper bound.

`alloc_count_reset` has to cover the breakdown too, otherwise the rows would mix several benchmark cases. It zeroes the four cumulative fields of each class and leaves `live` alone, because blocks that are still held will be freed later and must be subtracted from something. This matches how the reset already treats `g_live`, which it only reads. The reader clamps a negative live value to zero, as `alloc_count_read` does.

All updates use relaxed atomics, in the style of the existing counters, so threads do not lose increments. A read taken while other threads allocate may catch a row between two of its updates, and the sums over the rows may then differ briefly from the totals. When the process is quiet, they agree. The cost is four more atomic additions per allocation and two more operations per free, plus the short class loop. That makes the preloaded run slower, so timings should probably come from a run without this library.

A test should pin the agreement between the two views: after a reset and a mix of `malloc`, `calloc`, `realloc`, aligned allocations and `free` in a quiet process, the per-class calls, frees and live bytes should add up to the first three values of `alloc_count_read`. It should check that a resize across a limit moves live bytes to the other row without adding a free, and that a reset keeps live while zeroing the rest. It should also check that a small `max` leaves memory past the requested rows untouched. Exact usable sizes depend on the C library, so comparing `granted` with `requested` is safer than fixing numbers.

@@ -7,9 +7,19 @@
  *   frees      every free of a non-null pointer,
  *   live       bytes held now (usable sizes of the blocks not yet freed),
  *   peak       the highest `live` since the last reset.
+ * The same is broken down by size class. A block belongs to the class of its
+ * usable size, which is known both when it is allocated and when it is freed:
+ * the first class holds blocks of up to 32 bytes, each next one doubles the
+ * limit, and the last one takes every larger block. A class also sums the
+ * bytes asked for and the usable bytes granted. realloc counts as a call in
+ * the class of the new block and moves the live bytes there; it is no free.
  * The benchmark reads them through ctypes: alloc_count_read(out[4]) fills
  * {calls, frees, live, peak}; alloc_count_reset() zeroes the call counts
  * and sets peak to the current live bytes.
+ * alloc_count_classes(out, max) fills one row of six values per class,
+ * {limit, calls, frees, live, requested, granted}, for at most `max` classes,
+ * and returns how many classes there are; the limit of the last one is
+ * UINT64_MAX. The reset zeroes everything in a class but its live bytes.
  *
  * Built by bench/bench_text.py with the system C compiler:
  *   cc -O2 -shared -fPIC -o liballoc_count.so alloc_count.c -ldl
@@ -38,6 +48,31 @@
 
 static uint64_t g_calls, g_frees, g_peak;
 static int64_t g_live;
+
+enum {
+  SIZE_CLASSES = 20,   /* the last limit is 8 MiB, then one open class */
+  FIRST_CLASS_MAX = 32 /* largest usable size in class 0 */
+};
+
+typedef struct {
+  uint64_t calls, frees;
+  uint64_t requested; /* bytes the callers asked for */
+  uint64_t granted;   /* usable bytes they were given */
+  int64_t live;
+} class_totals;
+
+static class_totals g_class[SIZE_CLASSES];
+
+/* Largest usable size in class k; the last class has no limit. */
+static size_t class_limit(int k) {
+  return (size_t)FIRST_CLASS_MAX << k;
+}
+
+static int size_class(size_t usable) {
+  int k = 0;
+  while (k < SIZE_CLASSES - 1 && usable > class_limit(k)) k++;
+  return k;
+}
 
 /* dlsym may itself call calloc before the real one is known: those few
  * bytes come from here and are never freed to the C library. */
@@ -70,25 +105,39 @@
   return p;
 }
 
-static void note_alloc(void* p) {
+/* A block of `usable` bytes is gone: freed, or replaced by realloc. */
+static void drop_live(size_t usable) {
+  __atomic_sub_fetch(&g_class[size_class(usable)].live, (int64_t)usable, __ATOMIC_RELAXED);
+  __atomic_sub_fetch(&g_live, (int64_t)usable, __ATOMIC_RELAXED);
+}
+
+static void note_alloc(void* p, size_t requested) {
   if (!p) return;
+  const size_t usable = malloc_usable_size(p);
+  class_totals* c = &g_class[size_class(usable)];
+  __atomic_fetch_add(&c->calls, 1, __ATOMIC_RELAXED);
+  __atomic_fetch_add(&c->requested, requested, __ATOMIC_RELAXED);
+  __atomic_fetch_add(&c->granted, usable, __ATOMIC_RELAXED);
+  __atomic_fetch_add(&c->live, (int64_t)usable, __ATOMIC_RELAXED);
   __atomic_fetch_add(&g_calls, 1, __ATOMIC_RELAXED);
-  const int64_t live = __atomic_add_fetch(&g_live, (int64_t)malloc_usable_size(p), __ATOMIC_RELAXED);
+  const int64_t live = __atomic_add_fetch(&g_live, (int64_t)usable, __ATOMIC_RELAXED);
   uint64_t peak = __atomic_load_n(&g_peak, __ATOMIC_RELAXED);
   while (live > 0 && (uint64_t)live > peak &&
          !__atomic_compare_exchange_n(&g_peak, &peak, (uint64_t)live, 1, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {}
 }
 
 static void note_free(void* p) {
+  const size_t usable = malloc_usable_size(p);
+  __atomic_fetch_add(&g_class[size_class(usable)].frees, 1, __ATOMIC_RELAXED);
   __atomic_fetch_add(&g_frees, 1, __ATOMIC_RELAXED);
-  __atomic_sub_fetch(&g_live, (int64_t)malloc_usable_size(p), __ATOMIC_RELAXED);
+  drop_live(usable);
 }
 
 void* malloc(size_t n) {
   resolve();
   if (!real_malloc) return bootstrap_alloc(n);
   void* p = real_malloc(n);
-  note_alloc(p);
+  note_alloc(p, n);
   return p;
 }
 
@@ -99,7 +148,7 @@
     return bootstrap_alloc(count * n); /* static storage: already zero */
   }
   void* p = real_calloc(count, n);
-  note_alloc(p);
+  note_alloc(p, count * n); /* an overflowing product comes with a null p */
   return p;
 }
 
@@ -121,8 +170,8 @@
   const size_t before = malloc_usable_size(old);
   void* p = real_realloc(old, n);
   if (!p) return NULL; /* old block untouched */
-  __atomic_sub_fetch(&g_live, (int64_t)before, __ATOMIC_RELAXED);
-  note_alloc(p);
+  drop_live(before);
+  note_alloc(p, n);
   return p;
 }
 
@@ -134,21 +183,21 @@
 int posix_memalign(void** out, size_t align, size_t n) {
   resolve();
   const int rc = real_posix_memalign(out, align, n);
-  if (rc == 0) note_alloc(*out);
+  if (rc == 0) note_alloc(*out, n);
   return rc;
 }
 
 void* aligned_alloc(size_t align, size_t n) {
   resolve();
   void* p = real_aligned_alloc(align, n);
-  note_alloc(p);
+  note_alloc(p, n);
   return p;
 }
 
 void* memalign(size_t align, size_t n) {
   resolve();
   void* p = real_memalign(align, n);
-  note_alloc(p);
+  note_alloc(p, n);
   return p;
 }
 
@@ -160,7 +209,30 @@
   out[3] = __atomic_load_n(&g_peak, __ATOMIC_RELAXED);
 }
 
+/* Rows go from the smallest class up; `out` has room for 6 * max values and
+ * is not touched when max is 0. */
+size_t alloc_count_classes(uint64_t* out, size_t max) {
+  for (int k = 0; k < SIZE_CLASSES && (size_t)k < max; k++, out += 6) {
+    class_totals* c = &g_class[k];
+    const int64_t live = __atomic_load_n(&c->live, __ATOMIC_RELAXED);
+    out[0] = k < SIZE_CLASSES - 1 ? (uint64_t)class_limit(k) : UINT64_MAX;
+    out[1] = __atomic_load_n(&c->calls, __ATOMIC_RELAXED);
+    out[2] = __atomic_load_n(&c->frees, __ATOMIC_RELAXED);
+    out[3] = live > 0 ? (uint64_t)live : 0;
+    out[4] = __atomic_load_n(&c->requested, __ATOMIC_RELAXED);
+    out[5] = __atomic_load_n(&c->granted, __ATOMIC_RELAXED);
+  }
+  return SIZE_CLASSES;
+}
+
 void alloc_count_reset(void) {
+  for (int k = 0; k < SIZE_CLASSES; k++) {
+    class_totals* c = &g_class[k]; /* live stays: those blocks are still held */
+    __atomic_store_n(&c->calls, 0, __ATOMIC_RELAXED);
+    __atomic_store_n(&c->frees, 0, __ATOMIC_RELAXED);
+    __atomic_store_n(&c->requested, 0, __ATOMIC_RELAXED);
+    __atomic_store_n(&c->granted, 0, __ATOMIC_RELAXED);
+  }
   __atomic_store_n(&g_calls, 0, __ATOMIC_RELAXED);
   __atomic_store_n(&g_frees, 0, __ATOMIC_RELAXED);
   const int64_t live = __atomic_load_n(&g_live, __ATOMIC_RELAXED);
